A track fish, gate or pickup is put together from parts that must agree, but the numbers they agree on are written out separately for each part. The 0.05 lift of a fish's collider stands in four expressions across two functions, and a pickup's centre height of 0.9 is repeated for its trigger, model and bubble. Comments ask the reader to keep these in step. Adjusting one of them should move everything that depends on it. Positions, scales, names, component order and the presentation-only marks of the built objects must stay as they are, because recorded runs depend on them.

The builders here make one object per fish, gate or pickup and hang several children on it. The children have to line up with the root's collider or with each other, and today that agreement rests on repeated literals and on comments. I want the agreement to come from the code, with the same objects coming out.

The fish is the worst case. MakeFish computes `radius + 0.05f` three times: for the SphereCollider centre, for FishHolderHeight and for AddFishModel. AddFishCue then computes `FishRadius(form) + 0.05f` again to find the top of the model. Its comment says that this value must match the one in MakeFish, or the sign would float at the wrong height.

Take a fish whose radius is 0.7. The collider centre is 0.75, so the bottom of the sphere hangs 0.05 above the origin. Suppose someone raises the lift to 0.1 in the collider line alone. The collider centre becomes 0.8, while the holder, the model and the warning sign are still worked out from 0.75. Nothing fails to compile, and the fish is simply out of step with its collider.

Pickups have the same problem on a smaller scale. The trigger, the model and the bubble each write 0.9 as their height. The model's scale is also 0.9 on each axis, so a search for the number finds values that mean something else. If only the trigger moved to 1.1, it would cover heights 0.5 to 1.7 while the bubble stayed at 0.3 to 1.5, and the player would touch something other than what is drawn.

My answer for the fish is one small struct, TrackFishMeasures, filled by MeasureTrackFish. It takes the radius, adds kFishLift once to get the centre, and derives the holder height and the top of the model from that centre. The shadow's width and length go in as well, since the width comes from the same radius. MakeFish reads the fields, and AddFishCue receives the finished model top as a parameter, so it no longer needs to know anything about the collider.

I considered introducing only a named constant for the 0.05. That would remove the repeated literal but leave four separate sums, and AddFishCue would still have to rebuild the collider centre by the same rule as MakeFish. Passing the result down removes the rule from the second function altogether. For the pickup a constant is enough, because the three parts share a plain height: MakePickup turns kPickupCentre into one Vec3 and gives it to all three.

The gate gets the same treatment. The arch and the BoxCollider both write `kGateHeight * 0.5f`, which is 1.2 for a height of 2.4. I name that vector once as the centre. The depths of 0.3 and 0.6 stay as literals, since each is used in one place and they are meant to differ.

The flat meshes under a fish are related too. AddFishRing keeps a local kAboveTrack of 0.04, and AddFishShadow uses a literal 0.02 with a comment that mentions the ring's 0.04. I put both heights side by side at the top and add a static_assert that the shadow is lower than the ring. Raising the shadow to 0.04 or higher then stops the build, where today it would let the two meshes share a plane or swap order.

Apart from the measures, the assembly itself is repeated. The warning sign, the arch, the pickup's model and bubble, the drawn fish, the ring and the shadow are each created, positioned, scaled and given a MeshRenderer by hand. I fold this into AddMeshChild, so that each builder states the position and scale next to the mesh they belong to.

The one step that differs between those children is PresentationOnly. The sign, the drawn fish and the ring carry it, whereas the arch, the shadow and the pickup's model and bubble do not. A recorded run's state hash leaves out marked objects, so the difference matters even though it cannot be seen on screen. I make it an explicit InRunHash argument instead of a default, because a default would hide the choice. It may look tempting to mark the shadow as well, but that would change what existing recordings are compared with.

Identical results are the main constraint. Both the lift and the pickup height keep their float values, and the sums keep their order of operations, so the local positions come out the same. The helper attaches PresentationOnly before it sets the transform and adds the renderer last, as the hand-written code does. The children of a fish are also still created in the order model, shadow, marks.

AddFishModel must still return the renderer, since the racer code keeps it, while AddFishRing returns the object. I let the helper return the object and have AddFishModel ask it for its MeshRenderer, which is the one just attached. The player and rival builders also call AddFishRing or AddFishShadow, so the signatures of those functions stay as they are. The two new types and the two new functions stay in the unnamed namespace, which means that the header needs no change.

MeasureTrackFish asks for FishModelBox slightly earlier than AddFishCue does today, before the fish's collider and children are added. That only changes the moment at which the box is looked up, not its value. The shadow length still indexes kFishFormLengths directly with the form, as MakeFish does now, so the accepted range of forms is neither wider nor narrower.

A test can build each template from MakeContentTemplates and check the relations. For a fish, the collider centre should be the radius plus 0.05, and the Warning child should stand 0.45 above the model's height plus the upper bound of its box. For a pickup, the trigger centre, Model and Bubble should all be at 0.9, and for a gate the arch and the volume should both be centred at 1.2. It should also pin which children have PresentationOnly, because a wrong InRunHash argument would probably show up only when a recording is replayed.

@@ -40,29 +40,68 @@
 constexpr float kGateHeight = 2.4f;
 // Radius of the trigger; the bubble is scaled to twice this, its diameter.
 constexpr float kPickupRadius = 0.6f;
+// Height of the centre that a pickup's trigger, model and bubble share.
+constexpr float kPickupCentre = 0.9f;
+
+// The bottom of a fish's collider hangs this high above the track instead of touching it.
+constexpr float kFishLift = 0.05f;
+// Heights of the flat meshes under a fish; they differ so that the two do not share a plane.
+constexpr float kShadowHeight = 0.02f;
+constexpr float kRingHeight = 0.04f;
+static_assert(kShadowHeight < kRingHeight, "the ring has to lie above the shadow");
 
 // Over a fish that would end the run, a warning sign floats this high above the model's top.
 constexpr float kWarningLift = 0.45f;
 constexpr float kWarningSize = 0.7f;
 
+// Whether the state hash of a recorded run counts an object; No marks it as presentation only.
+enum class InRunHash { Yes, No };
+
+// Adds a child that draws `mesh`, placed and scaled relative to `parent`.
+Ref<GameObject> AddMeshChild(Transform& parent, const char* name, Vec3 position, Vec3 scale, MeshKind mesh,
+                             const MaterialRef& material, InRunHash inRunHash) {
+    auto child = GameObject::Create(name, &parent);
+    if (inRunHash == InRunHash::No) child->AddComponent<PresentationOnly>();
+    child->transform().SetLocalPosition(position);
+    child->transform().SetLocalScale(scale);
+    child->AddComponent<MeshRenderer>(mesh, material);
+    return child;
+}
+
+// The sizes and heights that the parts of a track fish are built from. Heights are above the fish's
+// origin, which is on the track.
+struct TrackFishMeasures {
+    float radius, centre;  // of the sphere collider
+    float holderHeight;    // of the object the model hangs under
+    float modelTop;        // of the model as drawn
+    float shadowWidth, shadowLength;
+};
+
+TrackFishMeasures MeasureTrackFish(int form) {
+    TrackFishMeasures m{};
+    m.radius = FishRadius(form);
+    m.centre = m.radius + kFishLift;
+    m.holderHeight = FishHolderHeight(form, m.centre);
+    // The box is measured from the model's origin, so its upper bound is added to the height at
+    // which the model is drawn.
+    m.modelTop = FishModelHeight(form, m.centre) + FishModelBox(form).max.y;
+    // The patch is as wide as the collider's diameter and 0.7 of the drawn length.
+    m.shadowWidth = m.radius * 2.0f;
+    m.shadowLength = kFishFormLengths[form] * FishModelScale(form) * 0.7f;
+    return m;
+}
+
 // The marks of a fish on the track: a round ring when the player can eat it; a spiked ring and a
 // warning sign over it when it would end the run. Its FishCue shows the one that holds.
-void AddFishCue(GameObject& fish, int form, const MaterialRef& marker) {
+void AddFishCue(GameObject& fish, int form, float modelTop, const MaterialRef& marker) {
     auto cue = fish.AddComponent<FishCue>();
     cue->edibleMark = AddFishRing(fish.transform(), form, MeshKind::MarkerEdible, 1.0f, marker);
     // Parent of the danger ring and the warning sign, so one SetActive on it shows or hides both.
     auto danger = GameObject::Create("DangerMark", &fish.transform());
     danger->AddComponent<PresentationOnly>();
     AddFishRing(danger->transform(), form, MeshKind::MarkerDanger, 1.0f, marker);
-    auto sign = GameObject::Create("Warning", &danger->transform());
-    sign->AddComponent<PresentationOnly>();
-    // The box is measured from the model's origin, so its upper bound is added to the height at
-    // which the model is drawn. The collider centre passed here must match the one in MakeFish, or
-    // the sign would float at the wrong height.
-    const float top = FishModelHeight(form, FishRadius(form) + 0.05f) + FishModelBox(form).max.y;
-    sign->transform().SetLocalPosition({0.0f, top + kWarningLift, 0.0f});
-    sign->transform().SetLocalScale(Vec3::One() * kWarningSize);
-    sign->AddComponent<MeshRenderer>(MeshKind::MarkerWarning, marker);
+    AddMeshChild(danger->transform(), "Warning", {0.0f, modelTop + kWarningLift, 0.0f},
+                 Vec3::One() * kWarningSize, MeshKind::MarkerWarning, marker, InRunHash::No);
     cue->dangerMark = danger;
     // Neither shows before the cue has read the player's kind.
     cue->edibleMark->SetActive(false);
@@ -78,20 +117,15 @@
     fish->tag = "Npc";
     fish->layer = content::GameLayers::Npc;
     fish->AddComponent<FishSetup>(kind);
-    const float radius = FishRadius(form);
-    // The centre is 0.05 higher than the radius, so the bottom of the sphere hangs 0.05 above the
-    // fish's origin instead of touching the track.
-    fish->AddComponent<SphereCollider>(radius, Vec3{0.0f, radius + 0.05f, 0.0f});
+    const TrackFishMeasures measures = MeasureTrackFish(form);
+    fish->AddComponent<SphereCollider>(measures.radius, Vec3{0.0f, measures.centre, 0.0f});
     auto model = GameObject::Create("Model", &fish->transform());
-    // AddFishModel works out its own offset from this holder height, so the holder has to stand at
-    // FishHolderHeight for the same form and collider centre.
-    model->transform().SetLocalPosition({0.0f, FishHolderHeight(form, radius + 0.05f), 0.0f});
+    // AddFishModel works out its own offset from this holder height, for the same collider centre.
+    model->transform().SetLocalPosition({0.0f, measures.holderHeight, 0.0f});
     model->transform().SetLocalRotation(Quat::Euler(0.0f, 180.0f, 0.0f));  // facing the player
-    AddFishModel(model->transform(), form, radius + 0.05f, material);
-    // The patch is as wide as the collider's diameter and 0.7 of the drawn length.
-    AddFishShadow(fish->transform(), shadow, radius * 2.0f,
-                  kFishFormLengths[form] * FishModelScale(form) * 0.7f);
-    AddFishCue(*fish, form, marker);
+    AddFishModel(model->transform(), form, measures.centre, material);
+    AddFishShadow(fish->transform(), shadow, measures.shadowWidth, measures.shadowLength);
+    AddFishCue(*fish, form, measures.modelTop, marker);
     return fish;
 }
 
@@ -99,40 +133,34 @@
 // destroying the gate (the volume's parent) removes both.
 Ref<GameObject> MakeGate(bool upgrade, const MaterialRef& material) {
     auto gate = GameObject::Create(upgrade ? "UpgradeGate" : "DegradeGate");
-    auto arch = GameObject::Create("Arch", &gate->transform());
-    // Half the height up, so the arch stands on the gate's origin.
-    arch->transform().SetLocalPosition({0.0f, kGateHeight * 0.5f, 0.0f});
-    arch->transform().SetLocalScale({kGateWidth, kGateHeight, 0.3f});
-    arch->AddComponent<MeshRenderer>(upgrade ? MeshKind::GateUpgrade : MeshKind::GateDegrade, material);
+    // Half the height up, so the arch and the volume both stand on the gate's origin.
+    const Vec3 centre{0.0f, kGateHeight * 0.5f, 0.0f};
+    AddMeshChild(gate->transform(), "Arch", centre, {kGateWidth, kGateHeight, 0.3f},
+                 upgrade ? MeshKind::GateUpgrade : MeshKind::GateDegrade, material, InRunHash::Yes);
     auto volume = GameObject::Create("Volume", &gate->transform());
     volume->tag = upgrade ? "ModUpgrade" : "ModDegrade";
     volume->layer = content::GameLayers::Trigger;
     // Centred at 1.2 and 2.4 high, the volume reaches from the track to the top of the arch. It is
     // 0.6 deep against the arch's 0.3, so it extends past the arch in front and behind.
-    volume
-        ->AddComponent<BoxCollider>(Vec3{kGateWidth, kGateHeight, 0.6f}, Vec3{0.0f, kGateHeight * 0.5f, 0.0f})
-        ->SetIsTrigger(true);
+    volume->AddComponent<BoxCollider>(Vec3{kGateWidth, kGateHeight, 0.6f}, centre)->SetIsTrigger(true);
     return gate;
 }
 
-// The trigger, the model and the bubble all share a centre 0.9 above the origin; change one height
-// and the others must follow. With a radius of 0.6 the trigger covers heights 0.3 to 1.5.
+// The trigger, the model and the bubble all share one centre. At a height of 0.9 and with a radius
+// of 0.6 the trigger covers heights 0.3 to 1.5.
 Ref<GameObject> MakePickup(ModifierType type, const MaterialRef& material, const MaterialRef& bubble) {
     const int kind = static_cast<int>(type);
+    const Vec3 centre{0.0f, kPickupCentre, 0.0f};
     auto pickup = GameObject::Create(std::string("Pickup_") + std::to_string(kind));
     pickup->layer = content::GameLayers::Trigger;
-    pickup->AddComponent<SphereCollider>(kPickupRadius, Vec3{0.0f, 0.9f, 0.0f})->SetIsTrigger(true);
+    pickup->AddComponent<SphereCollider>(kPickupRadius, centre)->SetIsTrigger(true);
     // ModifierAsset creates a new asset on each call, so changing this one does not affect another
     // pickup.
     pickup->AddComponent<ModifierController>()->modifier = ModifierAsset(type);
-    auto model = GameObject::Create("Model", &pickup->transform());
-    model->transform().SetLocalPosition({0.0f, 0.9f, 0.0f});
-    model->transform().SetLocalScale({0.9f, 0.9f, 0.9f});
-    model->AddComponent<MeshRenderer>(PickupMesh(kind), material);
-    auto shell = GameObject::Create("Bubble", &pickup->transform());
-    shell->transform().SetLocalPosition({0.0f, 0.9f, 0.0f});
-    shell->transform().SetLocalScale(Vec3::One() * (kPickupRadius * 2.0f));
-    shell->AddComponent<MeshRenderer>(MeshKind::Sphere, bubble);
+    AddMeshChild(pickup->transform(), "Model", centre, {0.9f, 0.9f, 0.9f}, PickupMesh(kind), material,
+                 InRunHash::Yes);
+    AddMeshChild(pickup->transform(), "Bubble", centre, Vec3::One() * (kPickupRadius * 2.0f),
+                 MeshKind::Sphere, bubble, InRunHash::Yes);
     return pickup;
 }
 
@@ -175,12 +203,10 @@
 // puts the mesh at 0.8. This holds while the holder itself is unscaled.
 Ref<MeshRenderer> AddFishModel(Transform& holder, int form, float colliderCentre,
                                const MaterialRef& material) {
-    auto look = GameObject::Create("Look", &holder);
-    look->AddComponent<PresentationOnly>();
-    look->transform().SetLocalPosition(
-        {0.0f, FishModelHeight(form, colliderCentre) - FishHolderHeight(form, colliderCentre), 0.0f});
-    look->transform().SetLocalScale(Vec3::One() * FishModelScale(form));
-    return look->AddComponent<MeshRenderer>(FishFormMesh(form), material);
+    const float offset = FishModelHeight(form, colliderCentre) - FishHolderHeight(form, colliderCentre);
+    return AddMeshChild(holder, "Look", {0.0f, offset, 0.0f}, Vec3::One() * FishModelScale(form),
+                        FishFormMesh(form), material, InRunHash::No)
+        ->GetComponent<MeshRenderer>();
 }
 
 // Bounds of the form's mesh at its drawn scale, around the mesh's own origin. The first call
@@ -200,28 +226,20 @@
 
 Ref<GameObject> AddFishRing(Transform& parent, int form, MeshKind mesh, float across,
                             const MaterialRef& material) {
-    // Just above the shadow; wide enough for the body, long enough for nose to tail.
-    constexpr float kAboveTrack = 0.04f;
+    // Wide enough for the body, long enough for nose to tail.
     const Vec3 size = FishModelBox(form).size();
     // The width never falls below 0.9 and the length never below the width. A body 0.6 by 2 gets a
     // ring 0.9 by 2; a stubby one 1 by 0.8 gets 1.25 by 1.25.
     const float width = std::max(size.x * 1.25f, 0.9f), length = std::max(size.z * 1.0f, width);
-    auto ring = GameObject::Create("Ring", &parent);
-    ring->AddComponent<PresentationOnly>();
-    ring->transform().SetLocalPosition({0.0f, kAboveTrack, 0.0f});
     // `across` is the mesh's own width, divided out so that the ring ends up at the wanted size.
-    ring->transform().SetLocalScale({width / across, 1.0f, length / across});
-    ring->AddComponent<MeshRenderer>(mesh, material);
-    return ring;
+    return AddMeshChild(parent, "Ring", {0.0f, kRingHeight, 0.0f}, {width / across, 1.0f, length / across},
+                        mesh, material, InRunHash::No);
 }
 
 void AddFishShadow(Transform& parent, const MaterialRef& material, float width, float length) {
     // One patch whose mesh fades out to its rim.
-    auto disc = GameObject::Create("Shadow", &parent);
-    // Lower than the ring's 0.04, so the two flat meshes do not share a plane.
-    disc->transform().SetLocalPosition({0.0f, 0.02f, 0.0f});
-    disc->transform().SetLocalScale({width, 1.0f, length});
-    disc->AddComponent<MeshRenderer>(MeshKind::FishShadow, material);
+    AddMeshChild(parent, "Shadow", {0.0f, kShadowHeight, 0.0f}, {width, 1.0f, length}, MeshKind::FishShadow,
+                 material, InRunHash::Yes);
 }
 
 // Makes a fresh asset for the type. Only speedUp sets modifiedValue; the other types keep the
